BuildBasisFile can report success for a .basis file that our own reader then refuses. This happens in three cases:
- ETC1S global data gives an endpoint or selector count of zero.
- The selector codebook has its reserved low bits set.
- The image count in the header is wrong because the texture's faces are not a multiple of six, or because it is a volume with six faces.

Global data that cannot be read back should fail the write with a fitting error. Flat textures with any number of faces should be written with the right image count. Volumes with six faces should be refused like other volumes with faces, so that a successful write gives a loadable file.

The writer and the reader disagree about what a valid ETC1S file is. ParseBasisFile refuses a header where totalEndpoints, totalSelectors, either codebook size or tablesSize is zero. BuildBasisFile tests the three sizes and the 24-bit limits, but neither of the two counts. Its comment says the sizes must be non-zero because the reader demands it, so the intent is already there and the list is simply incomplete.

An example shows the gap. Take global data with an endpoint count of 0, a selector count of 16, and sizes of 40, 30 and 20 bytes. Under the present condition no term is true, so MissingGlobalData is not returned and the write goes on. The reader's condition is true at its first term, totalEndpoints == 0, so the resulting file cannot be loaded. With the new check the write stops with MissingGlobalData, which is also what a zero size gives today.

I put the five non-zero tests in one small helper and call it from both sides. Adding two more terms to the writer's condition would also work, but it would leave two hand-kept copies of the same rule, and that duplication is how the counts were missed. For the reader this changes nothing: the helper negates exactly the five comparisons it replaces, and the SectionInside terms still follow it in the same condition. The 24-bit limits stay in the writer, because they concern values loaded from 32-bit words that must fit narrower file fields.

The second gap is the start of the selector codebook. BasisReservedSelectorBits is 0x03, and both .basis and KTX 2.0 files reserve those two bits as 0, because they once selected codebooks kept outside the data. The writer sets the codebooks pointer and never looks at that byte. A first selector byte of 0x01 therefore passes today and fails with GlobalCodebook afterwards, while 0x04 passes both before and after. The byte sits endpointCodebookSize bytes after codebooks. Reading it is in bounds because CountBasisImageDescriptors only succeeds when the head and all the section lengths fit in the block, and by then the selector codebook is known to be non-empty. GlobalCodebook fits better than MissingGlobalData, since the block is present but says its selectors live elsewhere.

The third gap is in DescribeBasisTexture. Its last branch stores numArrayMembers as totalImages and ignores numFaces. A flat texture with 2 faces and 3 members declares 3 images although it has 6, one for each face of each member. The reader probably sizes the array from that count and then finds slices left over. With the new lines totalImages is 6, and the file should load as an array of 6 members. The faces become members, much as a 12-face texture already comes back as two cubes.

The order of the branches causes the remaining case. The multiple-of-six test comes before the depth test, so a volume of depth 2 with 6 faces and 1 member is described as a cube map array of 6 images, although it has 12 at level 0. The declared contract of DescribeBasisTexture is to return false for a volume with MIP levels, members or faces. Testing depth first makes this shape reach the existing refusal. I prefer that to inventing an image count, because no texture type in the file can express both faces and depth.

The refusal reaches further than BuildBasisFile. The Basis encoder also calls DescribeBasisTexture and handles false, so encoding a six-faced volume will now fail as encoding a two-member volume already does. That is a visible change, but it follows the function's stated contract. Flat cube maps keep their type and count: 6 faces and 2 members still give CubemapArray and 12 images. Single-face arrays are unchanged too, because multiplying by one face leaves the member count.

Tests should take a valid ETC1S texture and zero each count in turn, expecting MissingGlobalData, then set a low bit of the first selector byte, expecting GlobalCodebook. A flat texture with 2 faces and 3 members should build and load as 6 members with the same bytes in the same order. A six-faced volume should give UnsupportedTexture, while a plain volume and a cube map array should still round-trip.

@@ -138,6 +138,15 @@
     // short. Requiring offset >= BasisHeaderSize keeps a section from overlapping the header.
     uint64_t end = 0;
     return offset >= BasisHeaderSize && CheckedAdd(offset, size, end) && end <= length;
+}
+
+// True when both ETC1S codebooks have entries and neither they nor the tables
+// are empty. The reader and the writer share this rule, so that the writer
+// accepts no counts or sizes of zero that the reader would refuse.
+bool HasETC1SCodebooks(const BasisFileHeader& h)
+{
+    return h.totalEndpoints != 0 && h.totalSelectors != 0 && h.endpointCodebookSize != 0 &&
+           h.selectorCodebookSize != 0 && h.tablesSize != 0;
 }
 
 // Counts blocks of 4 texels, rounded up: 5 texels need (5 + 3) / 4 = 2 blocks, and 4 texels need
@@ -413,8 +422,7 @@
         // refused.
         if ((h.flags & BasisFlagUsesGlobalCodebook) != 0)
             return BasisFileError::GlobalCodebook;
-        if (h.totalEndpoints == 0 || h.totalSelectors == 0 || h.endpointCodebookSize == 0 ||
-            h.selectorCodebookSize == 0 || h.tablesSize == 0 ||
+        if (!HasETC1SCodebooks(h) ||
             !SectionInside(h.endpointCodebookOffset, h.endpointCodebookSize, length) ||
             !SectionInside(h.selectorCodebookOffset, h.selectorCodebookSize, length) ||
             !SectionInside(h.tablesOffset, h.tablesSize, length))
@@ -574,13 +582,16 @@
         h.endpointCodebookSize = LoadU32(head + 4);
         h.selectorCodebookSize = LoadU32(head + 8);
         h.tablesSize = LoadU32(head + 12);
-        // The word at offset 16 must be zero. The codebook sizes must fit 24 bits, and all three
-        // sizes must be non-zero, as ParseBasisFile demands when reading back.
+        // The word at offset 16 must be zero. The codebook sizes must fit 24 bits, and both counts
+        // and all three sizes must be non-zero, as ParseBasisFile demands when reading back.
         if (LoadU32(head + 16) != 0 || h.endpointCodebookSize > BasisMaxCount24 ||
-            h.selectorCodebookSize > BasisMaxCount24 || h.endpointCodebookSize == 0 ||
-            h.selectorCodebookSize == 0 || h.tablesSize == 0)
+            h.selectorCodebookSize > BasisMaxCount24 || !HasETC1SCodebooks(h))
             return BasisFileError::MissingGlobalData;
         codebooks = head + BasisGlobalDataHeadSize + described * BasisImageDescriptorSize;
+        // The selector codebook follows the endpoint codebook. Its reserved bits must be clear, or
+        // the file would ask for selectors it does not hold.
+        if ((codebooks[h.endpointCodebookSize] & BasisReservedSelectorBits) != 0)
+            return BasisFileError::GlobalCodebook;
     }
 
     std::vector<BasisFileSlice> slices;
@@ -652,16 +663,10 @@
 
 bool DescribeBasisTexture(const TextureHeader& texture, BasisFileHeader& h)
 {
-    // Any face count that is a multiple of six makes a cube map array. For example, 6 faces and 2
-    // members write 12 images, which MakeBasisTextureHeader reads back as 2 members of 6 faces.
-    if (texture.numFaces % 6 == 0)
-    {
-        h.texType = uint8_t(BasisTexType::CubemapArray);
-        h.totalImages = texture.numFaces * texture.numArrayMembers;
-    }
-    else if (texture.depth >= 2)
-    {
-        // Only one volume of one level has a full description in the file.
+    if (texture.depth >= 2)
+    {
+        // Only one volume of one level has a full description in the file. Depth is tested before
+        // the face count, so a volume with six faces is refused too.
         if (texture.numMipMaps > 1 || texture.numArrayMembers > 1 || texture.numFaces > 1)
             return false;
         h.texType = uint8_t(BasisTexType::Volume);
@@ -669,8 +674,11 @@
     }
     else
     {
-        h.texType = uint8_t(BasisTexType::Array2D);
-        h.totalImages = texture.numArrayMembers;
+        // Each face of each member is one image. Any face count that is a multiple of six makes a
+        // cube map array: 6 faces and 2 members write 12 images, which MakeBasisTextureHeader
+        // reads back as 2 members of 6 faces. Other faces are read back as array members.
+        h.texType = uint8_t(texture.numFaces % 6 == 0 ? BasisTexType::CubemapArray : BasisTexType::Array2D);
+        h.totalImages = texture.numFaces * texture.numArrayMembers;
     }
     // Image counts go in a 24-bit field and level indexes in one byte, so larger values are
     // refused rather than cut.
